The tests for the host's callbacks check that a callback has its own effect, but hardly look at what else it might change. A callback that cleared a key set earlier, lost an unrelated saved value or called back into the host could go unnoticed. So could a false report that creates a missing video key, an app type of 0 or -1 that resets the store flag, or a new ad ratio that fails to replace the old one. Please make the tests cover these cases, because saved settings and host reports share one file.

The callbacks under test have a narrow contract. In game/bridge/host_events.h, everything except callBackOnKeyBack only writes a settings key or isAmazonApp, and false changes nothing in the two video setters. The present tests mostly check the positive half of that contract: the right key appears, or the flag has the right value. The word "only" is barely tested, and that is the gap I want to close.

The app type test runs 2, 0, -1, 1 and 2 in that order. Only the closing 2 runs while the flag is set, so it alone shows that another type does not reset it. Suppose callSetAppType set the flag for type 1 and cleared it for type 0. The present sequence would still yield false, false, false, true, true and pass. With 0 and -1 repeated after the 1, that faulty version gives false for the second 0, where the table expects true, so the test fails. I also repeat type 1 at the end, since a second report of the store variant must leave the flag set.

In the same loop I want to know that an app type leaves no trace in the settings. I read store().entries() rather than the file, because a write that was never flushed would be missing on disk but present in the store. The fixture gives each test a fresh directory, so the store starts without keys, and an empty list after every type is the right expectation.

The key test looks at one key per step: it is false before the callback and true after it. That misses damage to keys from earlier steps. For example, if callSetRewardedVideoClosed(true) also set isVideoCompleted back to false, the present loop would pass, because it has already finished with isVideoCompleted by then. I therefore build the expected contents of the whole file as the loop advances, and compare the two maps after each callback. In that example the file holds isVideoCompleted as false while the expected map holds true, and the comparison fails.

Comparing whole maps is better than adding a check for each other key, because it also catches a key that nobody thought to name. SettingsMap is a standard map of variants, so equality covers the key, the stored type and the value. The existing EXPECT_FALSE and EXPECT_TRUE checks stay, since they say directly which key is wrong.

I also call each callback a second time within the loop. A host can report the same status more than once, and a callback that toggled its key instead of setting it would pass when called once. The second comparison uses the same expected map, so a repeated report has to leave the file's contents as they are.

The false test writes the key before every call it makes. It therefore covers a stored false and a stored true, but not a key that has never been stored. An implementation that wrote false only when the key was missing would pass today. In the first round for isVideoCompleted, the store's entries are empty before the call; that implementation would leave one entry with the value false, and the new comparison would fail. A check with diskBool could not show this, because it returns false both for a missing key and for a stored false, so I ask the map whether it contains the key.

For the stored values, I take a copy of the file after the flush and compare the whole file after the callback. This extends the existing check on one key to everything saved at that point, including the other video key once the loop reaches its second case. The existing getBool check with the opposite default stays, because it shows the value in the store as well as on disk.

Two situations deserve tests of their own. The first is a store that already holds keys unrelated to the host. I save a bool, an int and a float, run the five settings callbacks, and expect the three saved values plus the five reported ones. With otherInt at 7, a callback that rewrote the file from its own key alone would lose that entry, and the comparison would fail. I then reload the store and read the int again, which shows that the value also survives a fresh read of the file.

The second is a sequence of ad ratios. Only 0.75f is written in the single-threaded checks around callScaleMyView, so they do not show that a later ratio replaces an earlier one. I use 1.0, 0.5, 2.25 and 0.75, which go down, up and down again. If the callback kept the largest ratio, the store would still hold 1.0 after the 0.5 report and fail there; if it kept the smallest, it would hold 0.5 after 2.25. All four are exact in a float, so plain equality holds. I leave out zero and negative ratios, because the header says nothing about how they should be treated.

The fixture already installs a RecordingHost, so checking that no call goes back to the host needs no new machinery: methods() must be empty. This matters for callCheckFullScreenAdStatus and callCheckRewardedVideoAdStatus, whose names read like questions to the host although they are its answers. I do not add this check to the test with host threads, because the game's polls there probably do call the host, so an empty list would be the wrong expectation.

I considered setWriteObserver for counting writes, but it reports every set, even one that leaves the value unchanged. That would tie the tests to how often a callback writes, which the header does not promise, whereas comparing contents tests what the game can actually read. The comment at the top of the file needs to mention the wider checks, and the comment about the closing type 2 has to change because several types now follow type 1. The production code needs no change, since its documented behaviour already satisfies these expectations.

@@ -1,6 +1,7 @@
 /*
  * Calls the functions through which the host reports back to the game and checks their effect on
- * the settings file and on the isAmazonApp flag. The first tests take the callbacks one at a time;
+ * the settings file and on the isAmazonApp flag, and that they leave other keys alone and make no
+ * call to the host. The first tests take the callbacks one at a time;
  * the last runs them from four threads while the main thread polls. The fixture gives each test a
  * new directory, but isAmazonApp is global, so the tests that change it put it back to false.
  */
@@ -18,13 +19,17 @@
     const struct {
         int type;
         bool amazon;
-    } cases[] = {{2, false}, {0, false}, {-1, false}, {1, true}, {2, true}};
+    } cases[] = {{2, false}, {0, false}, {-1, false}, {1, true},
+                 {2, true},  {0, true},  {-1, true},  {1, true}};
     game::isAmazonApp = false;
-    // The order matters: type 1 sets the flag, and the closing type 2 shows that another type does
-    // not reset it.
+    // The order matters: type 1 sets the flag, and the types after it show that neither another
+    // type nor a second 1 resets it.
     for (const auto& c : cases) {
         game::callSetAppType(c.type);
         EXPECT_EQ(game::isAmazonApp.load(), c.amazon) << "after type " << c.type;
+        // The store and not the file, so that a write without a flush shows too.
+        EXPECT_TRUE(store().entries().empty()) << "after type " << c.type;
+        EXPECT_TRUE(host_->methods().empty()) << "after type " << c.type;
     }
     game::isAmazonApp = false;
 }
@@ -39,14 +44,24 @@
         {"isVideoCompleted", [] { game::callSetRewardedVideoCompleted(true); }},
         {"isVideoClosed", [] { game::callSetRewardedVideoClosed(true); }},
     };
+    // The whole file as it should be: each callback adds its own key and changes no other.
+    vel::SettingsMap expected;
     for (const auto& c : cases) {
         EXPECT_FALSE(diskBool(c.key)) << c.key;
         c.callback();
         EXPECT_TRUE(diskBool(c.key)) << c.key;
+        expected[c.key] = true;
+        EXPECT_EQ(onDisk(), expected) << c.key;
+        // The same report again sets the key, it does not toggle it.
+        c.callback();
+        EXPECT_EQ(onDisk(), expected) << c.key << " reported twice";
     }
     game::callScaleMyView(0.75f);
     // 0.75 is exact in a float, so plain equality holds.
     EXPECT_EQ(std::get<float>(onDisk().at("AdScaleRatio")), 0.75f);
+    expected["AdScaleRatio"] = 0.75f;
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_TRUE(host_->methods().empty());
 }
 
 TEST_F(BridgeTest, FalseFromTheHostLeavesVideoKeysAsTheyWere) {
@@ -58,15 +73,55 @@
         {"isVideoClosed", game::callSetRewardedVideoClosed},
     };
     for (const auto& c : cases) {
+        // The key was never stored: false must not create it, not even with the value false.
+        const auto entries = store().entries();
+        c.callback(false);
+        EXPECT_EQ(store().entries(), entries) << c.key;
+        EXPECT_FALSE(onDisk().contains(c.key)) << c.key;
         for (bool before : {false, true}) {
             store().setBool(c.key, before);
             store().flush();
+            const vel::SettingsMap saved = onDisk();
             c.callback(false);
             // The default is the opposite of the expected value, so a missing key fails instead of
             // passing by chance.
             EXPECT_EQ(store().getBool(c.key, !before), before) << c.key;
             EXPECT_EQ(diskBool(c.key), before) << c.key;
+            EXPECT_EQ(onDisk(), saved) << c.key;
+            EXPECT_TRUE(host_->methods().empty()) << c.key;
         }
+    }
+}
+
+// The callbacks share the settings file with keys that have nothing to do with the host.
+TEST_F(BridgeTest, CallbacksKeepUnrelatedKeys) {
+    store().setBool("otherBool", false);
+    store().setInt("otherInt", 7);
+    store().setFloat("otherFloat", 1.5f);
+    store().flush();
+    vel::SettingsMap expected = onDisk();
+    ASSERT_EQ(expected.size(), 3u);
+    game::callCheckFullScreenAdStatus();
+    game::callCheckRewardedVideoAdStatus();
+    game::callSetRewardedVideoCompleted(true);
+    game::callSetRewardedVideoClosed(true);
+    game::callScaleMyView(2.5f);
+    for (const char* key :
+         {"FullScreenAdStatus", "RewardedVideoAdStatus", "isVideoCompleted", "isVideoClosed"})
+        expected[key] = true;
+    expected["AdScaleRatio"] = 2.5f;
+    EXPECT_EQ(onDisk(), expected);
+    store().reload();
+    EXPECT_EQ(store().getInt("otherInt"), 7);
+}
+
+TEST_F(BridgeTest, EachRatioReplacesTheOneBefore) {
+    // Down, up and down again, so that keeping the largest or the smallest fails. All are exact
+    // in a float.
+    for (float ratio : {1.0f, 0.5f, 2.25f, 0.75f}) {
+        game::callScaleMyView(ratio);
+        EXPECT_EQ(store().getFloat("AdScaleRatio"), ratio);
+        EXPECT_EQ(std::get<float>(onDisk().at("AdScaleRatio")), ratio);
     }
 }
 
